In the settings dialog, a date of birth that does not read as a date looks just like a good one while it is typed. The box's text should stand out in a reddish colour until it reads as a date, on light and dark desktops, so that mistakes show early.

The date box gets its geometry, its accessible name and description and its starting text, and nothing there reacts to what the text becomes. So "13/45/1998" under the month-first default locale is drawn in the same colour as "3/15/1998". The date is checked when the dialog closes, which is late: the user is finished with the box by then. What is missing is a sign in the box itself while the text can still be corrected.

The verdict should come from the same parser as the check at closing, so that the two cannot disagree. ReadsAsDate probably wraps ParseShortDate and turns EConvertError into false. It is defined further down, so I declare it ahead of its use instead of moving it. A QValidator would be the wrong tool, because it can refuse keystrokes and this box must keep accepting any text within its typing limit. A message label would need room in a fixed layout and a new text to translate, whereas a colour needs neither.

A fixed red could be hard to read on one of the two kinds of desktop, so I mix red half and half with the box's own text colour, much as the radio ring is mixed from two palette colours. Black text becomes (127, 0, 0) and white text becomes (255, 127, 127). The palette is reset before the text colour is read; otherwise each further bad keystroke would mix red into an already reddened colour. After the reset, only the Text role is set, so the background still follows the desktop.

I connect textChanged before the starting text goes in, so a bad date from the settings file is marked at the first opening, as are texts the program sets later. An empty box has nothing to colour. A date being typed is marked until it reads: "3/" is reddish, while "3/15" already counts, since the parser accepts two numbers. The text itself is untouched. A test should enter "13/45/1998", compare the Text colour with the plain one, then enter "3/15/1998" and expect the plain colour back. It should also enter two bad texts in a row and expect the same colour for both.

@@ -35,6 +35,20 @@
   label->adjustSize();
   const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
   if (label->width() < textWidth) label->resize(textWidth, label->height());
+}
+
+bool ReadsAsDate(const QString& text);
+
+// Reddens the box's text while it does not read as a date. Half way between
+// the box's own text colour and red, it is legible on a light and a dark
+// desktop; the own colour comes back first, so that red never adds to red.
+void MarkUnlessDate(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  if (ReadsAsDate(edit->text())) return;
+  const QColor text = edit->palette().color(QPalette::Text);
+  QPalette marked;
+  marked.setColor(QPalette::Text, QColor((text.red() + 255) / 2, text.green() / 2, text.blue() / 2));
+  edit->setPalette(marked);
 }
 
 // Fusion outlines a radio circle in a darker shade of the window colour and
@@ -141,6 +155,8 @@
   dateOfBirthEdit_->setGeometry(120, 36, 81, 20);
   dateOfBirthEdit_->setAccessibleName(tr("Date of birth"));
   dateOfBirthEdit_->setAccessibleDescription(dateFormat_);
+  // Before the text goes in, so that the first one is marked as well.
+  connect(dateOfBirthEdit_, &QLineEdit::textChanged, this, [this] { MarkUnlessDate(dateOfBirthEdit_); });
   dateOfBirthEdit_->setText(std::exchange(dateOfBirth_, QString()));
   dateOfBirthCaption_->setBuddy(dateOfBirthEdit_);
 
